The application tests mostly check the first use of a feature and stop there. Nothing checks that vsync can be switched off again, that the game's own cursor picture is kept, that the window follows a later display mode, or that a second copied text replaces the first. Cases around a missing application are also open: a memory budget set after it has gone, a fresh start after an earlier one, and restore tasks removed by hand or created without an application. Cover these cases, so that regressions in them are caught. The engine's behaviour must stay as it is.

These tests drive the application object through its public calls and look at what arrives at the settings, window, log and renderer. The common weakness is that they tend to stop once a value has arrived for the first time. A value that sticks, a later call that is ignored, or a call made when no application exists would pass unnoticed. I want to cover those cases with the fixture as it is, because the gap is in the expectations and not in the engine.

Vsync shows the pattern clearly. The present test writes "1" and expects "vsync 1" as the last recorded call. An implementation that always passed 1 would satisfy that. If I then write "0", the last entry has to be "vsync 0", and the always-on mistake fails. I also write "texturememorymax" and compare the size of the record before and after, because a listener that forwarded any setting as an interval would add an entry there. The settings header says that the application forwards "vsync" to the renderer, so this expectation follows from the stated contract.

The cursor test only ever passes null pictures in the part I am extending. Its last call before the PNG check is the internal one, where the null texture goes through as given. The ordinary case of a game that sets its own picture is missing there. I create a second dummy texture from the address of a local int, in the same way as the recording renderer does, with an empty deleter so that nothing tries to free it. After setting it with hot spot 3, 4, the renderer must have received that pointer, and the shell must report the same pointer and hot spot.

Going back to null afterwards is the more interesting step. The remembered texture has to be cleared, the renderer has to receive the built-in arrow again, and the list of loaded names must still hold one entry. A shell that loaded the arrow again after the game's picture would end up with two. I compare raw pointers for the game's picture, because only identity matters and the dummy must not be dereferenced. I leave out what an internal call does to the remembered choice, since that would rest on a guess about the shell.

For display modes, the present lines set 1024 by 768 and then check only that the font drawer is probed a second time. The window's size after that call is not read, so a window stuck at 800 by 600 would still pass. I read the client size after the second mode and expect 1024 and 768. Then I return to 800 by 600, which also catches a window that only grows, and I expect the window to be shown still and the running probe count to be 3.

I keep these modes windowed. The recording renderer does not show the window itself, so the shell is the one that sizes it, and the headless window reports the client size it was given. Full screen would bring in the question of which size the window should have there, and I have no firm ground for an expected number. The existing comment already states that each display mode measures the device again, so a count of 3 is consistent with it.

The clipboard check copies "copied" and reads it back. I put a read before it, which must give an empty text because each test gets its own headless window with nothing stored in it. After it I copy "new", which is shorter than the first text. With a correct replacement the result is "new", while a buffer overwritten in place without its end would give "newied". Copying an empty text is a different question, because a back end may reasonably refuse it, so I do not assert anything about it.

The memory budget has two neighbouring cases. The present test changes "memorymax" to "5000" and sees 5000 in the log. Writing "6000" to "texturememorymax" must leave the log at 5000, because the two keys are separate settings with similar names. After the application is destroyed, writing "7000" to "memorymax" must still store the value, but the log has to stay at 5000. The settings header documents that the log receives the value only while the application runs. I clear the settings at the end of that test, so that the stored 7000 does not remain for the next one.

A restart deserves its own test. I change "memorymax" to "5000" and store a key that the engine has no use for, then destroy the application and build another through the fixture's own SetUp. The new one must report 100000000 in the setting and in the log, the extra key must read as unset, and TApplication::Get must return the new object. Calling SetUp again is better than copying its steps, because the order of shell, renderer and application then stays in one place. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends the test before it looks at anything.

Restore tasks are currently checked for running while they live and for being off the list once destroyed. TApplication also offers RemoveRestoreTask, so a task may leave the list before its destructor runs. I register two tasks and remove one by hand. The first removal must answer true and a repeated one false. A pass then runs only the other task. When the removed task is destroyed, the count must stay at the starting value plus one, and the remaining task must run again.

The other restore case is a task created when there is no application. Its header says that it registers with the application when there is one, so constructing and destroying it without one must be harmless. I also call Run directly and expect true with one execution of the action, because true is what tells a list to keep a task. I deliberately avoid destroying one restore task from inside another during a pass. Whether the list skips it then depends on how TTaskList handles pending removals, which still has to be checked before a test relies on it.

I considered only giving the existing tests more values, but the cases with a destroyed application fit badly there, because the window pointer is invalid afterwards. So the short follow-ups extend the tests they belong to, and the restart and the two restore cases get tests of their own. The present checks all stay, and no production code or recording layer has to change.

@@ -78,6 +78,13 @@
     // setting itself.
     SetGlobalSetting("vsync", "1");
     EXPECT_EQ(LayerRecord::Get().calls.back(), "vsync 1");
+    // Switching it off again is a change like any other and has to arrive as 0.
+    SetGlobalSetting("vsync", "0");
+    EXPECT_EQ(LayerRecord::Get().calls.back(), "vsync 0");
+    // Another setting is no business of the renderer's.
+    const size_t recorded = LayerRecord::Get().calls.size();
+    SetGlobalSetting("texturememorymax", "5000");
+    EXPECT_EQ(LayerRecord::Get().calls.size(), recorded);
 }
 
 TEST_F(Application, CheatModeFollowsCodeKeyAndComputer) {
@@ -121,6 +128,19 @@
     // substituted.
     mApplication->SetCursor(nullptr, 0, 0, true);  // internal: applied as given
     EXPECT_EQ(renderer->set.back(), nullptr);
+    // A picture of the game's own reaches the renderer and is remembered with its hot spot.
+    int picture = 0;
+    const std::shared_ptr<TTexture> own(reinterpret_cast<TTexture*>(&picture), [](TTexture*) {});
+    mApplication->SetCursor(own, 3, 4, false);
+    EXPECT_EQ(renderer->set.back(), own.get());
+    EXPECT_EQ(Shell()->GetCursorTexture().get(), own.get());
+    EXPECT_EQ(Shell()->GetCursorHotX(), 3);
+    EXPECT_EQ(Shell()->GetCursorHotY(), 4);
+    // Without a picture again, the arrow comes back and the game's picture is forgotten.
+    mApplication->SetCursor(nullptr, 2, 2, false);
+    EXPECT_EQ(renderer->set.back(), renderer->StandIn());
+    EXPECT_EQ(Shell()->GetCursorTexture(), nullptr);
+    EXPECT_EQ(renderer->loaded.size(), 1u) << "the arrow is not loaded again";
     // The picture is a PNG served from memory.
     TFile* file = FileOpen("__systemcursor__.png", kFileRead);
     ASSERT_NE(file, nullptr);
@@ -149,11 +169,25 @@
     mApplication->SetDisplayMode(1024, 768, false);  // each display mode measures the device again
     EXPECT_EQ(LayerRecord::Get().calls.back(), "font drawer probed");
     EXPECT_EQ(probes(), 2);
+    mWindow->GetClientSize(width, height);
+    EXPECT_EQ(width, 1024);
+    EXPECT_EQ(height, 768);
+    // The window has to shrink as well as grow.
+    mApplication->SetDisplayMode(800, 600, false);
+    mWindow->GetClientSize(width, height);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+    EXPECT_TRUE(mWindow->IsShown());
+    EXPECT_EQ(probes(), 3);
 }
 
 TEST_F(Application, ClipboardTitleAndTime) {
+    EXPECT_TRUE(mApplication->GetClipboardText().IsEmpty()) << "nothing copied yet";
     EXPECT_TRUE(mApplication->SetClipboardText("copied"));
     EXPECT_EQ(mApplication->GetClipboardText(), "copied");
+    // Shorter than the first text, so a remainder of that one would show.
+    EXPECT_TRUE(mApplication->SetClipboardText("new"));
+    EXPECT_EQ(mApplication->GetClipboardText(), "new");
     mApplication->SetWindowTitle("Furrowdale");
     EXPECT_EQ(mWindow->GetTitle(), "Furrowdale");
     const uint32_t before = mApplication->GetTime();
@@ -169,6 +203,27 @@
     EXPECT_EQ(GetLogMemoryMax(), 100000000);
     SetGlobalSetting("memorymax", "5000");
     EXPECT_EQ(GetLogMemoryMax(), 5000);
+    // The texture budget is a setting of its own.
+    SetGlobalSetting("texturememorymax", "6000");
+    EXPECT_EQ(GetLogMemoryMax(), 5000);
+    // Without an application the value is stored but no longer passed to the log.
+    mApplication.reset();
+    SetGlobalSetting("memorymax", "7000");
+    EXPECT_EQ(GetGlobalSetting("memorymax"), "7000");
+    EXPECT_EQ(GetLogMemoryMax(), 5000);
+    ClearGlobalSettings();  // no application is left to do it
+}
+
+// An application started after another one has gone takes over none of its settings.
+TEST_F(Application, NextApplicationStartsWithFreshSettings) {
+    SetGlobalSetting("memorymax", "5000");
+    SetGlobalSetting("applicationtest", "left over");
+    mApplication.reset();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_EQ(TApplication::Get(), mApplication.get());
+    EXPECT_EQ(GetGlobalSetting("memorymax"), "100000000");
+    EXPECT_EQ(GetLogMemoryMax(), 100000000);
+    EXPECT_EQ(GetGlobalSetting("applicationtest", "unset"), "unset");
 }
 
 // A restore task runs at every restore for as long as it lives, and one that has gone is never run
@@ -194,3 +249,32 @@
     restore->Run(TaskKind::kDue);
     EXPECT_EQ(runs, 2);
 }
+
+TEST_F(Application, RestoreTaskTakenOffByHandIsNotRun) {
+    TTaskList* restore = mApplication->GetRestoreTaskList();
+    const int before = restore->Count();
+    int keptRuns = 0, removedRuns = 0;
+    TRestoreTask kept([&keptRuns] { ++keptRuns; });
+    {
+        TRestoreTask removed([&removedRuns] { ++removedRuns; });
+        EXPECT_TRUE(mApplication->RemoveRestoreTask(&removed));
+        EXPECT_FALSE(mApplication->RemoveRestoreTask(&removed)) << "already off the list";
+        restore->Run(TaskKind::kDue);
+        EXPECT_EQ(removedRuns, 0);
+        EXPECT_EQ(keptRuns, 1);
+    }
+    // The destructor found nothing to take off and must have left the other task alone.
+    EXPECT_EQ(restore->Count(), before + 1);
+    restore->Run(TaskKind::kDue);
+    EXPECT_EQ(keptRuns, 2);
+}
+
+// With no application there is no list to register with; the task itself still works.
+TEST_F(Application, RestoreTaskLivesWithoutAnApplication) {
+    mApplication.reset();
+    int runs = 0;
+    TRestoreTask task([&runs] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(task.Run()) << "asks to be kept";
+    EXPECT_EQ(runs, 1);
+}
